The Results page of the result output dialog lets me pick which results go out, but it gives me no control over their order. Its only buttons move entries between the offered and the chosen list. The chosen order decides the rows of the output table, so I want to move the selected chosen entries up or down one place, several at once if needed. This should work with buttons and, while the chosen list has the focus, with Alt+Up and Alt+Down. The selection should survive the move, the new order should be stored like other list moves, and a direction with no room should be greyed out.

The Results page builds two list widgets with a column of buttons between them. That column holds `add` and `remove`, and the only other handlers on the lists are the two double-click connections to `MoveToChosen` and `MoveToOffered`. All of these carry entries from one list to the other, and none changes an entry's position inside `chosen_`.

The position matters because the chosen results are kept in slot order, and the per-cycle output goes through the rows of the table built from them. Someone who wants a result earlier in that sequence probably has to take entries out and add them again in the wanted order. Taking an entry out probably also costs it its analog channel and scale, which makes a simple reordering expensive.

I want a single-step move for the selected entries of `chosen_`, working on the `QListWidgetItem` objects themselves. Taking an item out and inserting the same object one row further on keeps its text and its `kItemRole` data. Creating copies would mean transferring that data again for no benefit.

The selection can hold several entries with gaps between them, so the scan starts at the end the entries move towards. A flag called `room` becomes true at the first unselected row, and only selected rows found after it move. Once `room` is true, the neighbour in the direction of the move is always unselected, because an entry that has just moved leaves the displaced unselected one behind it. Selected entries therefore never overtake each other.

Take a chosen list A, B, C, D with C and D selected. Under the present lines no button or key turns this into another order. With the new ones, a step up finds A unselected, passes B, moves C from row 2 to row 1 and then D from row 3 to row 2, which gives A, C, D, B. A second step gives C, D, A, B. A third finds both selected rows before any unselected one, so `ShiftSelected` returns false and nothing is stored.

A selection with a gap shows the edge better. With A and C selected in the same list, a step up leaves A at row 0 because `room` is still false there, and C moves to row 1, giving A, C, B, D. Another step up changes nothing, since both entries now sit at the top. A selection therefore closes up against the edge instead of wrapping round.

Removing a row from the widget also removes it from the selection, so each moved item is selected again after insertion. Without that, a second press would find nothing to move. If the moved item was the current one, it becomes current again with `QItemSelectionModel::NoUpdate`, which leaves the rest of the selection alone. The list then scrolls to the leading moved entry, so that it stays in view in a long list.

Storing goes through `SaveSettings(true)`, as for the other list moves, so just the table is rewritten and the keys of the settings file still wait for OK. `RebuildOutputTable` is declared to carry the analog columns over for every result that stays chosen, and to take them from the grid's records once the grid has been built. A moved item keeps its old item number, slot digits included. Entries that shift up after a removal are probably in the same position today, but it still has to be checked that the rebuild does not match by those digits.

For the controls I use `QToolButton` with an arrow type, so no new caption has to fit between the lists. The tooltips and accessible names are plain English literals, because the numbered text table belongs to another file. They will not follow a language file, which I accept for two short hints. The tooltip also names the key, so the shortcut can be discovered.

The buttons take no focus. If they did, the up button would lose the focus when it is greyed out at the top, and the next press of the space bar could land on the down button and undo the move. With `Qt::NoFocus`, a click leaves the focus where it was. Keyboard users have Alt+Up and Alt+Down while the chosen list has the focus.

Those keys are separate `QShortcut` objects on `chosen_`, not shortcuts of the buttons. A disabled button would not consume its key, and Alt+Up at the top would then reach the list and could change the selection. The separate shortcut stays active and does nothing when there is no room. Its context is `Qt::WidgetShortcut`, so the offered list does not react to it.

Greying out needs care, because the available directions depend on the number of rows as well as on the selection. `CanShift` applies the same `room` rule without moving anything, and the selection signal of `chosen_` triggers it. Clearing or appending entries does not reliably raise that signal, so `FillLists` refreshes the buttons too, after its last loop has dropped entries with foreign codes. If the last entry is selected and another is appended behind it, for example, the down button becomes available at once.

The class has no member for the new buttons, and its declaration stays as it is. They get object names, and `OfferShifts` looks them up under the page that is the parent of `chosen_`. A test can find them by the same names, `ChosenUp` and `ChosenDown`. Dragging within the list would be an alternative, but it offers keyboard users nothing and needs its own handling to store the result. The comment above `PageChanged` explains why opening the grid needs no save by pointing to moves between the lists, so it has to mention moves within the chosen list as well.

A test should fill the dialog with at least four chosen results, select two and click `ChosenUp`, then check the order of the texts, their `kItemRole` data, the selection and the order `ChosenFromTable` reads back. It should pin down the gapped selection, the disabled state at both ends and with nothing selected, and the refresh after an append. One case should give a result an analog channel and scale, move it and check that both stay with it, with the grid built and without. Another should reorder and then cancel, expecting the original table.

@@ -26,13 +26,17 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -83,6 +87,66 @@
 std::string Upper(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return s;
+}
+
+// The buttons that move the selected entries within the chosen list. OfferShifts finds them by their
+// object names.
+struct ShiftButton {
+  const char* name;
+  int step;  // -1 towards the first row, 1 towards the last
+  Qt::ArrowType arrow;
+  const char* tip;
+  const char* keys;
+};
+constexpr ShiftButton kShiftButtons[] = {
+    {"ChosenUp", -1, Qt::UpArrow, "Move up", "Alt+Up"},
+    {"ChosenDown", 1, Qt::DownArrow, "Move down", "Alt+Down"},
+};
+
+// True when at least one selected entry has an unselected one ahead of it in the direction of `step`.
+bool CanShift(const QListWidget* list, int step) {
+  const int count = list->count();
+  bool room = false;
+  for (int n = 0; n < count; ++n) {
+    const int row = step < 0 ? n : count - 1 - n;
+    if (!list->item(row)->isSelected()) room = true;
+    else if (room) return true;
+  }
+  return false;
+}
+
+// Moves every selected entry that has room by one row and keeps it selected; false when none moved.
+// Runs from the end the entries move towards, so they keep their order among themselves and close up
+// there instead of wrapping round.
+bool ShiftSelected(QListWidget* list, int step) {
+  const int count = list->count();
+  QListWidgetItem* leading = nullptr;
+  bool room = false;
+  for (int n = 0; n < count; ++n) {
+    const int row = step < 0 ? n : count - 1 - n;
+    QListWidgetItem* item = list->item(row);
+    if (!item->isSelected()) {
+      room = true;
+      continue;
+    }
+    if (!room) continue;
+    const bool current = item == list->currentItem();
+    list->insertItem(row + step, list->takeItem(row));
+    // Taking the item out of the list has also taken it out of the selection.
+    item->setSelected(true);
+    if (current) list->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+    if (leading == nullptr) leading = item;
+  }
+  if (leading != nullptr) list->scrollToItem(leading);
+  return leading != nullptr;
+}
+
+// Greys out the direction in which no selected entry can move.
+void OfferShifts(const QListWidget* chosen) {
+  for (const ShiftButton& b : kShiftButtons) {
+    auto* button = chosen->parentWidget()->findChild<QToolButton*>(QString::fromLatin1(b.name));
+    button->setEnabled(CanShift(chosen, b.step));
+  }
 }
 
 }  // namespace
@@ -158,6 +222,28 @@
   moves->addStretch();
   moves->addWidget(add);
   moves->addWidget(remove);
+  moves->addSpacing(12);
+  for (const ShiftButton& b : kShiftButtons) {
+    const QKeySequence keys(QString::fromLatin1(b.keys));
+    const QString tip = QString::fromLatin1(b.tip);
+    auto* button = new QToolButton(page);
+    button->setObjectName(QString::fromLatin1(b.name));
+    button->setArrowType(b.arrow);
+    button->setToolTip(tip + " (" + keys.toString(QKeySequence::NativeText) + ")");
+    button->setAccessibleName(tip);
+    // A focused button that is greyed out would pass the focus on, perhaps to its opposite.
+    button->setFocusPolicy(Qt::NoFocus);
+    moves->addWidget(button, 0, Qt::AlignHCenter);
+    // Not the button's own shortcut: while the button is disabled the key would reach the list and
+    // could change the selection.
+    auto* shortcut = new QShortcut(keys, chosen_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    const auto shift = [this, step = b.step] {
+      if (ShiftSelected(chosen_, step)) SaveSettings(true);
+    };
+    connect(button, &QToolButton::clicked, this, shift);
+    connect(shortcut, &QShortcut::activated, this, shift);
+  }
   moves->addStretch();
   lists->addWidget(offered_);
   lists->addLayout(moves);
@@ -167,6 +253,8 @@
   connect(remove, &QPushButton::clicked, this, &ResultOutputDialog::MoveToOffered);
   connect(offered_, &QListWidget::itemDoubleClicked, this, &ResultOutputDialog::MoveToChosen);
   connect(chosen_, &QListWidget::itemDoubleClicked, this, &ResultOutputDialog::MoveToOffered);
+  connect(chosen_, &QListWidget::itemSelectionChanged, this, [this] { OfferShifts(chosen_); });
+  OfferShifts(chosen_);
 }
 
 // A button's id is the index of its value in groupValues_: in "Baud" the value 1200 has id 2. Fill
@@ -293,6 +381,8 @@
     const int32_t code = ChoiceCode(chosen_->item(i)->data(kItemRole).toInt());
     if (code < 10 || code > 100) delete chosen_->takeItem(i);
   }
+  // Clearing the list or appending to it changes the room to move without a selection signal.
+  OfferShifts(chosen_);
 }
 
 std::vector<OutputChoice> ResultOutputDialog::ChosenEntries() const {
@@ -329,8 +419,8 @@
 }
 
 // Edits in grid cells raise no save of their own, so leaving the grid has to store them. Entering
-// it needs no save first, as moves between the lists have already updated the table that BuildGrid
-// reads.
+// it needs no save first, as moves between the lists and within the chosen one have already updated
+// the table that BuildGrid reads.
 void ResultOutputDialog::PageChanged(int page) {
   if (page == 2) BuildGrid();
   else SaveSettings(true);
